The parser benchmark can only be run whole. At full size each case takes at least three seconds of processor time, so anyone working on one parser waits for all the others. It also ignores any argument other than "--smoke" in first place, so a misspelt "--smoke" silently starts the long run.

Please let "--only TEXT" (repeatable) pick cases by name, "--list" show the chosen cases and their n without measuring, and "--rounds N" set the rounds. Arguments may come in any order. A wrong argument, or a text found in no name, should end with status 3.

The program reads its command line in one condition: if argv[1] is exactly "--smoke", settings becomes smoke mode with 2 rounds and 0.1 seconds. Everything else keeps the defaults, which are 3 rounds and 0.5 seconds of processor time for each size in each round. The loop then goes over all of AllCases().

That makes a case cost at least 3 rounds times 2 sizes times 0.5 seconds, so 3 seconds of processor time, before its inputs are built and its answers checked. That is reasonable for a complete report. It is a poor fit for somebody who has just changed one parser and wants to know whether its ratio moved, because the figure arrives among those of every other case.

The second weakness is the silence about arguments. With "--smok" as the only argument, the condition is false, settings keeps its defaults and the full run starts. With some other argument first and "--smoke" second, argv[1] is not "--smoke" either, so again the full run starts. Nothing on the screen says that the request was not understood until the closing title appears without " (smoke)".

I want three additions that serve the same use, measuring one parser closely. "--only TEXT" chooses cases whose name contains TEXT, "--list" shows what there is to choose, and "--rounds N" lets a single case be measured over more rounds. The last one matters because the program keeps the least time of its rounds, and once only one case runs, more rounds are affordable.

For choosing, I prefer a plain substring of the case's name to a separate short key per case. The name is already what the progress line and the table print, so a user can copy a piece of it, and no case definition has to change. The match is case-sensitive, and the usage text says so. A regular expression would be more powerful, but the names contain punctuation such as dots, which would then need escaping.

Repeated "--only" texts add up: a case runs when its name contains at least one of them. I keep the order of AllCases() and remove the cases that match nothing, instead of collecting matches text by text. That way a case matched by two texts still runs once, and a partial table reads in the same order as the complete one.

A text that occurs in no name has to be an error. BenchTable::Print returns true when every row passed, and with no rows that is probably true as well, so a misspelt name would end with status 0 and look like a success. I check each text on its own, because with one good text and one misspelt text the run would otherwise quietly leave out a parser the user asked for.

Statuses 1 and 2 already have meanings in main: 1 is a missed target and 2 is a failed check. A wrong command line is neither, so it gets 3, with the reason and the list of arguments on stderr. This includes arguments that were ignored until now, which is a deliberate change that callers can notice. A plain "--smoke" call and a call without arguments behave as before.

Order independence needs some care. Smoke mode sets 2 rounds, so if it were applied at the moment it is read, "--rounds 5 --smoke" would end with 2 rounds while "--smoke --rounds 5" would end with 5. I therefore read all arguments first, apply the smoke values afterwards, and let a given round count override them last. Both spellings then give 5 rounds at 0.1 seconds.

For the round count I use std::from_chars and require that it consumes the whole text. Thus "5x" is refused because the parse stops before the end, "-3" because it is below 1, and "99999999999" because it does not fit an int. An upper limit of 1000 catches a slip of the keyboard, and the closing title stays inside its buffer of 160 characters. A missing or empty value after "--only" or "--rounds" is refused as well, since an empty text is contained in every name and would choose everything.

"--list" prints the name and the n that would be used, so with "--smoke" it shows the smoke size. Both the listing and the measuring loop need that choice between smokeUnits and units, so I put it in UnitsOf instead of writing the condition twice. Listing happens after the choice, which makes "--list --only Detect" a cheap way to see what a text matches before timing it. It builds no input and returns 0.

Here are two concrete calls. Under the present lines, "--only Detect" fails the comparison with "--smoke", so every case runs with 3 rounds. Under the new lines, settings.only holds "Detect", only cases with that text in their name remain, and the title gets a part such as ", 2 of 20 cases" if two of twenty remain. The call "--smok" today runs everything at full size; afterwards it prints "unknown argument: --smok" and the usage, and ends with 3 before any input is built.

The addition to the title is there because a partial table pasted somewhere should not pass for a complete one. It appears only when fewer cases remain than AllCases() returned, so the title of an unrestricted run keeps its wording. The loop body stays as it is apart from where units comes from, so checks, timing and ratios of a chosen case are obtained in the same way as in a complete run.

A test of this would call the program and look at its status and output. It should pin that "--list" returns 0 and names each case, that "--list --only" with a known piece of a name shows just the matching ones, and that two texts matching the same case list it once. It should also pin status 3 for an unknown argument, a missing value, "--rounds 0" and a text in no name. All of these finish without measuring, so they are cheap to run beside the existing smoke run.

@@ -6,6 +6,12 @@
 // busy machine does not count; the sizes are measured in turn and the least of some rounds
 // kept. Before timing, each parser's answer on both inputs is checked. "--smoke" takes smaller
 // inputs and shorter rounds and fails on a missed target too.
+//
+// For work on one parser, "--only TEXT" measures just the cases whose name contains TEXT (given
+// more than once, the cases of every text), "--list" names the chosen cases without measuring
+// them, and "--rounds N" sets the number of rounds. The arguments may come in any order. The
+// program ends with 0 when every target is met, 1 when one is missed, 2 when an answer is
+// wrong and 3 when it does not understand its arguments or a TEXT is in no name.
 
 #include "core/CommandLineSplit.h"
 #include "core/KanaConvert.h"
@@ -30,11 +36,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -379,9 +388,16 @@
 
 struct Settings {
   bool smoke = false;
+  bool list = false; // name the chosen cases, measure nothing
   int rounds = 3;
   double total = 0.5; // seconds of processor time for each size in each round
+  std::vector<std::string> only; // a chosen case's name contains one of these; none: every case
 };
+
+// n of the run that settings ask for.
+size_t UnitsOf(const Case& parser, const Settings& settings) {
+  return settings.smoke ? parser.smokeUnits : parser.units;
+}
 
 struct Timing {
   double small = 1e30, large = 1e30;
@@ -403,6 +419,96 @@
   return timing;
 }
 
+constexpr int kBadArguments = 3; // the program's status for a command line it cannot follow
+constexpr int kMaxRounds = 1000;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "arguments, in any order:\n"
+               "  --smoke      smaller inputs and shorter rounds\n"
+               "  --only TEXT  only the cases whose name contains TEXT (case-sensitive);\n"
+               "               may be repeated\n"
+               "  --list       name the chosen cases and their n, measure nothing\n"
+               "  --rounds N   measure each size N times, 1 to %d\n",
+               kMaxRounds);
+}
+
+// The number text consists of when it is from 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  bool whole = error == std::errc() && stop == end;
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Fills settings from the command line; false, with the reason on stderr, when it is wrong.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+  int rounds = 0; // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool takesValue = argument == "--only" || argument == "--rounds";
+    if (takesValue && (i + 1 == argc || argv[i + 1][0] == '\0')) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (argument == "--smoke") {
+      settings.smoke = true;
+    } else if (argument == "--list") {
+      settings.list = true;
+    } else if (argument == "--only") {
+      settings.only.emplace_back(argv[++i]);
+    } else if (argument == "--rounds") {
+      rounds = ParseRounds(argv[++i]);
+      if (rounds == 0) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  // Only now, so that "--rounds" counts before "--smoke" as well as after it.
+  if (settings.smoke) {
+    settings.rounds = 2;
+    settings.total = 0.1;
+  }
+  if (rounds != 0)
+    settings.rounds = rounds;
+  return true;
+}
+
+// Keeps the cases whose name contains one of the texts, in their order; all of them when there
+// are no texts. False, with the text on stderr, when a text is in no name: an empty table would
+// pass for a success.
+bool ChooseCases(const std::vector<std::string>& only, std::vector<Case>& cases) {
+  auto contains = [](const Case& parser, const std::string& text) {
+    return parser.name.find(text) != std::string::npos;
+  };
+  bool allFound = true;
+  for (const std::string& text : only) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& parser) { return contains(parser, text); })) {
+      std::fprintf(stderr, "no case has this in its name: %s\n", text.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound)
+    return false;
+  if (!only.empty())
+    std::erase_if(cases, [&](const Case& parser) {
+      return std::none_of(only.begin(), only.end(),
+                          [&](const std::string& text) { return contains(parser, text); });
+    });
+  return true;
+}
+
+void ListCases(const std::vector<Case>& cases, const Settings& settings) {
+  for (const Case& parser : cases)
+    std::printf("%-72s n %9zu\n", parser.name.c_str(), UnitsOf(parser, settings));
+}
+
 std::string Size(size_t bytes) {
   char text[32];
   if (bytes >= 1024 * 1024)
@@ -416,12 +522,20 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  if (argc > 1 && std::string(argv[1]) == "--smoke")
-    settings = Settings{true, 2, 0.1};
+  std::vector<Case> cases = AllCases();
+  const size_t caseCount = cases.size();
+  if (!ParseArguments(argc, argv, settings) || !ChooseCases(settings.only, cases)) {
+    PrintUsage();
+    return kBadArguments;
+  }
+  if (settings.list) {
+    ListCases(cases, settings);
+    return 0;
+  }
   bench::BenchTable table;
   bench::Checks checks;
-  for (const Case& parser : AllCases()) {
-    size_t units = settings.smoke ? parser.smokeUnits : parser.units;
+  for (const Case& parser : cases) {
+    size_t units = UnitsOf(parser, settings);
     Input small = parser.make(units);
     Input large = parser.make(4 * units);
     for (const Input* input : {&small, &large}) {
@@ -436,11 +550,14 @@
     std::fflush(stdout);
     table.AddRatio(parser.name, timing.large, "n", timing.small, kTarget);
   }
+  std::string part; // says so when the table is not the whole one
+  if (cases.size() < caseCount)
+    part = ", " + std::to_string(cases.size()) + " of " + std::to_string(caseCount) + " cases";
   char title[160];
   std::snprintf(title, sizeof title,
-                "parsers%s: processor time of 4n over that of n, per run (runs of at least %.1f s "
-                "for each size, the least of %d rounds)",
-                settings.smoke ? " (smoke)" : "", settings.total, settings.rounds);
+                "parsers%s%s: processor time of 4n over that of n, per run (runs of at least "
+                "%.1f s for each size, the least of %d rounds)",
+                settings.smoke ? " (smoke)" : "", part.c_str(), settings.total, settings.rounds);
   bool met = table.Print(title);
   if (checks.Failed())
     return 2;
